In "Lanzamiento de CDs", computer catchers take no notice of one another. Each heads for the disc he can reach soonest, so two of them often run to the same crossing while a later disc goes through an empty stretch. On normal and hard, a computer catcher should leave a disc to a teammate who is nearer and already going for it or standing under it, and cover the next one he can reach. A teammate who stands still away from the disc must not be counted on. Easy catchers and the thrower's choice of throw should stay as they are.

A computer catcher looks at the floor every so often and picks a destination. The present loop goes over `juego.cds`, asks `cruce` where and when each disc reaches `kLineaCaptura`, works out how far short the catcher would fall, and keeps the crossing with the fewest frames among those where he falls short by less than 60 units. The only catcher whose position enters that calculation is `j`, the one being played. Nothing in it asks whether somebody else is better placed.

The consequence shows as soon as two discs are on the floor. Take catchers standing still at 256, 512 and 768, a disc A that crosses at 440 in 30 frames and a disc B that crosses at 300 in 45. For the first catcher, `falta` for A is 184 - 24 - 150 = 10, which is under 60, so A qualifies, and because 30 is less than 45 it wins over B. For the second catcher it is 72 - 24 - 150 = -102, so he goes to 440 as well.

Both men therefore run to 440 and nobody covers 300. If the first catcher holds that course until A crosses, he is at 406 with 15 frames left for B. He covers 75 units in that time and ends at 331, which is 31 units from B's crossing and outside the 24 of `kAlcanceCatcher`. Yet B was the easy disc for him at the start: 44 units away with 45 frames to get there.

What I want is a share-out that each catcher can work out alone from what is on screen. I take the crossings soonest first and give each one to the nearest catcher who is still free. The catcher being played goes to the first crossing that falls to him. A teammate who has been given an earlier disc counts as busy for the later ones, and this is what lets B fall to the first catcher once A belongs to the second.

The risky part is counting on a teammate. Any of the three may be a person, and a person may be doing nothing. If the nearest man always got the disc, a computer would stand aside for somebody who never moves. I could ask who occupies each seat, but a brain is meant to judge from the play as a person would. So `acude` uses visible evidence: the crossing is already within the teammate's reach, or his last step, `velocidad`, went towards it.

With that rule, the first look in the example can still send both catchers to 440, because the second is standing still 72 units away and does not count yet. Say the first catcher looks again five steps later, at 281, with the second at 487 and walking left. A is now 159 units from one and 47 from the other, so it goes to the second catcher, who is marked busy. B is 19 units from the first, who returns 300 as his destination and stops by it in good time.

The same look from the second catcher's side gives a matching answer. He sees the first walking right towards 440, compares 47 with 159 and keeps A. Both looks compare the same distances, so the nearer man does not give way. On an exact tie the strict comparison favours the lower slot, and the higher slot gives way only if that lower one is visibly going for the disc. A disc is therefore not dropped through mutual politeness.

A teammate who stops or turns away stops counting at the next look, because `acude` is evaluated afresh each time and nothing is remembered between looks. The brains run before the frame's input, so `velocidad` is the step of the previous frame. That is one frame of staleness, which is small beside a reaction time. A person standing still at 450 does count for a crossing at 440, since the disc comes within his reach without his moving.

Easy catchers should keep their present habits, both because the level is meant to be beatable and because ignoring the others is a believable beginner's mistake. On that level the teammates are skipped, so the only candidate is the catcher himself and the result is the soonest crossing with `falta` under 60, as now. Ties need care: the present `frames < mejor` keeps the earliest disc in the list, so I sort with `std::stable_sort`, which preserves that order.

To sort crossings I need them as values. Today `cruce` reports through two reference parameters and a `bool`, which suits one immediate use but is awkward to collect. Returning `std::optional<Cruce>` with the position and the frame count makes a vector of them natural. The rules it follows for the floor do not change: the stop at 0.01, the exit above -15 and the interpolation on the line are the same expressions.

That signature also reaches the thrower, whose search over angles calls `cruce`. His `holgura` and the catchers' `falta` are the same formula written twice, distance minus reach minus the walk possible in those frames, so `leFalta` now serves both. The operands and their order are unchanged, so each angle gets the same `holgura` as before and his choice from a given position is unaffected. The bare 60 becomes `kMargenCatcher`, since it is now the starting bound in the share-out.

I considered having the brain compute one joint plan for all three catchers and store it. That would give neater assignments, but the catchers look at different times because each has his own `proximaMirada`, and a shared plan would make them react in unison. It would also assume the brain commands every catcher, which fails when a person holds one of the seats. Working the share-out from each man's own look keeps the reaction delay individual.

There is a cost. On normal and hard, two computers no longer double up on one disc for as long, so a mistake by the nearer man has less cover behind him. I accept that because the man released either covers another disc or returns to the middle of his stretch. The thrower will probably find these levels harder when several discs are in play. The random draws do not change in number or order within a look: the reaction time comes first, then the easy level's offset.

A test should place the three catchers and two discs by hand and check the keys held after a look. With the second catcher at 487 and `velocidad` -5, the first must turn towards B on normal. With the same teammate's `velocidad` at 0 he must still go for A, and on easy he must go for A in both cases. A single disc claimed by a nearer, moving teammate should send him back to the middle of his stretch. Any existing test that plays whole seeded matches with computer catchers still has to be checked, since their paths can differ now.

@@ -1,14 +1,18 @@
 // "Lanzamiento de CDs" played by the computer: the thrower follows each possible throw
 // along the floor (bounces and all) and picks the one that leaves through the bottom
-// farthest from where the catchers can walk in time; a catcher walks to where the disc
-// he can reach soonest will cross his line.
+// farthest from where the catchers can walk in time; a catcher walks to where the soonest
+// disc that is his will cross the line, leaving to the others those they are nearer to
+// and already going for (an easy one goes for the soonest he can reach, whoever else does).
 #include "minigames/lanzamiento_cds/cerebro_lanzamiento_cds.h"
 
 #include "minigames/cerebro_mini_juego.h"
 #include "minigames/lanzamiento_cds/mini_juego5.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,18 +20,23 @@
 constexpr double kLineaCaptura = 720;  // discs are caught about this low
 constexpr double kPasoCatcher = 5;     // units per frame
 constexpr double kAlcanceCatcher = 24; // half the catcher's width
-
-// Where a disc (x, y, angle, speed) crosses the catchers' line and after how many
-// frames, following the floor's rules; false when it stops or leaves at the top first.
-bool cruce(double x, double y, double angulo, double v, double& cx, int& frames) {
+constexpr double kMargenCatcher = 60;  // a disc missed by less than this is worth the run
+
+// A disc crossing the catchers' line: where, and after how many frames.
+struct Cruce {
+    double x = 0;
+    int frames = 0;
+};
+
+// The crossing of a disc (x, y, angle, speed), following the floor's rules; none when it
+// stops or leaves at the top first.
+std::optional<Cruce> cruce(double x, double y, double angulo, double v) {
     for (int f = 1; f < 400; ++f) {
-        if (v <= 0.01) return false;
+        if (v <= 0.01) return std::nullopt;
         const double nx = x + std::cos(angulo * kGrado) * v, ny = y + std::sin(angulo * kGrado) * v;
-        if (ny < -15) return false;
+        if (ny < -15) return std::nullopt;
         if (ny >= kLineaCaptura && y < kLineaCaptura) {
-            cx = x + (nx - x) * (kLineaCaptura - y) / (ny - y);
-            frames = f;
-            return true;
+            return Cruce{x + (nx - x) * (kLineaCaptura - y) / (ny - y), f};
         }
         x = nx;
         y = ny;
@@ -35,7 +44,20 @@
         if (x >= 1012 && std::cos(angulo * kGrado) > 0) angulo = 180 - angulo;
         v *= static_cast<double>(0.95f);
     }
-    return false;
+    return std::nullopt;
+}
+
+// How far short of a crossing a catcher falls if he sets off now (negative: he has time
+// to spare).
+double leFalta(const T5Jugador& j, const Cruce& c) {
+    return std::abs(j.X - c.x) - kAlcanceCatcher - kPasoCatcher * c.frames;
+}
+
+// Whether a catcher is seen to be after a crossing: it is within his reach where he
+// stands, or his last step went towards it.
+bool acude(const T5Jugador& j, const Cruce& c) {
+    const double dx = c.x - j.X;
+    return std::abs(dx) <= kAlcanceCatcher || dx * j.velocidad > 0;
 }
 
 class TCerebroCDs : public TCerebroMiniJuego {
@@ -80,12 +102,11 @@
         std::vector<int> buenos;
         for (int a = 24; a <= 156; a += 2) {
             const double tope = 25 * std::pow(2.0, std::abs(90.0 - a) / 60) * 1.5;
-            double cx = 0;
-            int frames = 0;
-            if (!cruce(p.X, p.Y, a, tope, cx, frames)) continue;
+            const std::optional<Cruce> c = cruce(p.X, p.Y, a, tope);
+            if (!c) continue;
             double holgura = 1e9;
             for (const auto& j : juego.jugadores)
-                if (j) holgura = std::min(holgura, std::abs(j->X - cx) - kAlcanceCatcher - kPasoCatcher * frames);
+                if (j) holgura = std::min(holgura, leFalta(*j, *c));
             if (holgura > mejor) {
                 mejor = holgura;
                 anguloTiro = a;
@@ -103,6 +124,44 @@
     }
 
     // ---- the catchers ----
+    // The crossings of the discs on the floor, soonest first (in throwing order when they
+    // cross together).
+    std::vector<Cruce> crucesPendientes() const {
+        std::vector<Cruce> cruces;
+        for (const auto& d : juego.cds) {
+            if (d->Y >= kLineaCaptura) continue;
+            if (const auto c = cruce(d->X, d->Y, d->angulo, d->velocidad)) cruces.push_back(*c);
+        }
+        std::stable_sort(cruces.begin(), cruces.end(),
+                         [](const Cruce& a, const Cruce& b) { return a.frames < b.frames; });
+        return cruces;
+    }
+
+    // Where catcher k goes: to the soonest disc that is his, else to the middle of his
+    // stretch. Each disc is for the nearest catcher still without one, among k himself and
+    // those seen going for it; an easy player does not look at the others.
+    double elegirDestino(size_t k) const {
+        const bool miraAlResto = asientos::nivel() != asientos::NIVEL_FACIL;
+        std::array<bool, 3> ocupado{};
+        for (const Cruce& c : crucesPendientes()) {
+            size_t suyo = ocupado.size();  // whose disc it is; nobody's so far
+            double menor = kMargenCatcher;
+            for (size_t i = 0; i < ocupado.size(); ++i) {
+                const T5Jugador* j = juego.jugadores[i].get();
+                if (!j || ocupado[i]) continue;
+                if (i != k && !(miraAlResto && acude(*j, c))) continue;
+                const double falta = leFalta(*j, c);
+                if (falta < menor) {
+                    menor = falta;
+                    suyo = i;
+                }
+            }
+            if (suyo == k) return c.x;
+            if (suyo < ocupado.size()) ocupado[suyo] = true;
+        }
+        return 256.0 * static_cast<double>(k + 1);
+    }
+
     void jugarOponente(int k) override {
         const T5Jugador* j = juego.jugadores[static_cast<size_t>(k)].get();
         Catcher& c = catchers[static_cast<size_t>(k)];
@@ -113,21 +172,9 @@
         }
         const int32_t ahora = ahoraMs();
         if (ahora >= c.proximaMirada) {
-            // Looks at the floor again after a reaction time: the disc he can reach
-            // soonest, else the middle of his stretch.
+            // Looks at the floor, and at the other catchers, again after a reaction time.
             c.proximaMirada = ahora + asientos::reaccionMs() / 2;
-            c.destino = 256.0 * (k + 1);
-            double mejor = 1e9;
-            for (const auto& d : juego.cds) {
-                double cx = 0;
-                int frames = 0;
-                if (d->Y >= kLineaCaptura || !cruce(d->X, d->Y, d->angulo, d->velocidad, cx, frames)) continue;
-                const double falta = std::abs(cx - j->X) - kAlcanceCatcher - kPasoCatcher * frames;
-                if (falta < 60 && frames < mejor) {
-                    mejor = frames;
-                    c.destino = cx;
-                }
-            }
+            c.destino = elegirDestino(static_cast<size_t>(k));
             if (asientos::nivel() == asientos::NIVEL_FACIL) c.destino += asientos::entre(-30, 30);
         }
         const double dx = c.destino - j->X;
